When an input method's composition fails to reach a window, the window-system layer gives no sign of it. A composition step with no window to go to is discarded silently, and so is the result of posting its message. A window that reads the composition while it belongs to another window just gets 0.

Please add an opt-in trace on stderr, switched on with the environment variable WIN32_IME_TRACE. It should show each composition step with its outcome, and each composition read made with a non-null context. It must not print the composed text, and results must stay as they are.

The weak point is the end of Composition. It posts the message only if target is non-null, has no else branch, and ignores what PostMessageW returns. The function itself returns void, so the display backend that calls it learns nothing either. A user whose preedit text never appears leaves a maintainer with no evidence of which step went wrong.

Two different situations produce a null target. Either g_composition.target is null, because InputTarget found nothing at Start or no Start came before this step, or it holds a handle that Find no longer knows. The first points to focus handling or to the order of the backend's calls, the second to a window destroyed during a composition. The present line folds both into nullptr, so I need to keep the recorded handle next to target. I copy it into chosen under the same lock, before the switch, because a later branch may reset the state.

The read side has a similar ambiguity. In ImmGetCompositionStringW, a GCS_COMPSTR request returns 0 when ours is false, and a caller cannot tell that from an empty composition. There is also a timing question: the messages are posted, so a window may handle an update after the composition has already moved on. One trace line per read, giving the requested index, the context's window, the composing window and the stored length and caret, makes these cases distinguishable. It sits after the null-context check, so a null context still returns IMM_ERROR_GENERAL without a trace line.

I considered printing only the failures, unconditionally. However, a composition with no target is probably normal when the program has no foreground window, and the tests read contexts of windows that are not composing, so that would add noise to healthy runs. An opt-in switch avoids this, and once it is on, the successful steps are worth printing too, because the failures only make sense in sequence. I see no logging facility to build on here, so I use std::fprintf to stderr and std::getenv from the standard library. An unset variable, an empty value or "0" leaves the trace off. The value is read once into a function-local static, whose initialization is thread-safe, so each later call costs only a boolean check.

What someone composes is private typing and may be part of a password or a message. The trace therefore prints the number of UTF-16 units and never the characters. Length and caret are enough to follow the sequence of updates.

Take an Update with three units and caret 3 when no window has been recorded. At present target is null, the if does nothing, and the call ends silently. With the trace on, the same call still posts nothing but prints "ime: update", a null window, "units=3 caret=3" and "dropped, no window was chosen". If the recorded window has been destroyed instead, the line shows its old handle and "dropped, the window has gone". For a read, suppose window A asks for GCS_COMPSTR while B is composing. It gets 0 before and after, but the trace shows index=0x8 with A as window and B as composing.

The step line is written after the lock is released and after PostMessageW, because it has to report whether the post succeeded. As a result, a window on another thread could print its read line before the step line appears. The read line is written while the lock is held, so that its values agree with each other. A blocked stderr could then stall the core, which I accept for a trace that is off by default.

Existing checks on returned sizes, on 0 and on IMM_ERROR_GENERAL should pass unchanged, since no return value or message differs. A new test would have to set the variable before the first call in the process, because the value is cached, so a child process with captured stderr fits best. It should pin down the three failure outcomes where they can be provoked, the successful one, and the absence of the composed characters from the output.

@@ -3,6 +3,8 @@
 #include "platform/win32/imm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,30 @@
   return q->focus ? q->focus : s.foreground;
 }
 
+// Whether the composition trace is on: WIN32_IME_TRACE is set to something
+// other than "0" (read once). Each composition step and each read of the
+// composition then writes a line to stderr. The lines give the length of the
+// composed text, never the text: it is what the user is typing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN32_IME_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* StageName(input::CompositionStage stage) {
+  switch (stage) {
+    case input::CompositionStage::Start:
+      return "start";
+    case input::CompositionStage::Update:
+      return "update";
+    case input::CompositionStage::End:
+    default:
+      return "end";
+  }
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND hwnd) {
@@ -48,6 +74,11 @@
   if (!context) return IMM_ERROR_GENERAL;
   Lock lock(Sys().mu);
   bool ours = g_composition.target == reinterpret_cast<HWND>(context);
+  if (TraceOn()) {
+    std::fprintf(stderr, "ime: read index=0x%x window=%p composing=%p units=%zu caret=%d\n",
+                 static_cast<unsigned>(index), static_cast<void*>(context),
+                 static_cast<void*>(g_composition.target), g_composition.text.size(), g_composition.caret);
+  }
   switch (index) {
     case GCS_COMPSTR: {
       if (!ours) return 0;
@@ -74,6 +105,7 @@
 namespace input {
 
 void Composition(CompositionStage stage, std::wstring_view text, int caret) {
+  HWND chosen;  // the recorded window, whether or not it still exists
   HWND target;
   UINT msg;
   WPARAM wparam = 0;
@@ -83,7 +115,8 @@
     // The window is chosen when the composition starts; a composition whose
     // window has gone goes nowhere.
     if (stage == CompositionStage::Start) g_composition.target = InputTarget();
-    target = Find(g_composition.target) ? g_composition.target : nullptr;
+    chosen = g_composition.target;
+    target = Find(chosen) ? chosen : nullptr;
     switch (stage) {
       case CompositionStage::Start:
         g_composition.text.clear();
@@ -104,7 +137,15 @@
         break;
     }
   }
-  if (target) PostMessageW(target, msg, wparam, lparam);
+  BOOL posted = target ? PostMessageW(target, msg, wparam, lparam) : FALSE;
+  if (TraceOn()) {
+    const char* outcome = posted    ? "posted"
+                          : target  ? "dropped, the post failed"
+                          : chosen  ? "dropped, the window has gone"
+                                    : "dropped, no window was chosen";
+    std::fprintf(stderr, "ime: %s window=%p units=%zu caret=%d: %s\n", StageName(stage),
+                 static_cast<void*>(chosen), text.size(), caret, outcome);
+  }
 }
 
 }  // namespace input
